A guest thread that polls with an alertable delay of zero length never explicitly gives up the processor, and at negative priority it skips the 100 microsecond pause that a plain zero delay makes. An alertable zero delay should do the same as the plain one, so that such polling loops let other threads run. Waiting APCs must still return 0xC0 at once.

In `Delay`, the handling of a zero `length` sits in the last branches of the function, which only a non-alertable call reaches. There, a thread with `priority_ < 0` sleeps for 100 microseconds and any other thread calls `platform::MaybeYield()`. An alertable call enters the `if (alertable)` block first, returns 0xC0 when `HasPendingAPCs()` is true, and otherwise goes on to compute a deadline from `length`. With a zero `length`, `capped` is 0, so the alertable sleep that follows is probably a mere poll that returns at once. A guest loop that polls this way can keep its processor busy while the thread it waits for is ready to run.

I move the zero-length handling ahead of the alertable block, so that both kinds of delay share it. The pending-APC test has to come before it, because an alertable call with APCs waiting should return 0xC0 without pausing first. I do not return right after the yield. The alertable path still has to run its own sleep, which collects host callbacks and notices APCs queued in the meantime, and the plain path still has to reach the final `CheckStop()`. I also keep `platform::SleepFor` for the 100 microsecond pause instead of `platform::AlertableSleep`. The alertable sleep would run a queued callback inside the pause, and the later sleep might then no longer report it.

Take `Delay(1, 1, 0)` with no APCs pending, where `DelayFromTicks` should give a `length` of 0. Under the present lines, a thread with `priority_` equal to -1 goes straight to the deadline computation. Under the new lines it first sleeps for 100 microseconds, and with `priority_` equal to 0 it calls `MaybeYield()` first. `Delay(1, 0, 0)` yields or pauses as it does today. A call with interval -10'000 has a non-zero `length`, so it skips the new block.

A test should pin down that an alertable zero delay at negative priority takes at least 100 microseconds when no APCs wait, and that it returns 0xC0 when one is queued beforehand. An APC that arrives during the pause should also give 0xC0, provided that queuing it alerts the thread, which still has to be checked.

@@ -228,8 +228,18 @@
   const u64 length = DelayFromTicks(interval);
   CheckStop();
   WriteKernelTime();
+  if (alertable && HasPendingAPCs()) return 0xC0;  // as every alertable wait: no block while APCs wait
+  if (length == 0) {
+    // A zero delay, alertable or not, normally just yields, but a thread with negative priority
+    // really sleeps for 100 microseconds. The sleep runs no queued callbacks, so an alert that
+    // arrives meanwhile is left for the alertable sleep below.
+    if (priority_ < 0) {
+      platform::SleepFor(std::chrono::microseconds(100));
+    } else {
+      platform::MaybeYield();
+    }
+  }
   if (alertable) {
-    if (HasPendingAPCs()) return 0xC0;  // as every alertable wait: no block while APCs wait
     // An alert ends the delay only with APCs to deliver; a stop callback is seen by the check.
     const auto deadline_room = steady_clock::time_point::max() - steady_clock::now();
     const auto capped = std::min<u64>(length, static_cast<u64>(duration_cast<std::chrono::microseconds>(deadline_room).count()));
@@ -249,12 +259,6 @@
     // SleepFor takes a signed value, and a larger length would turn negative and return without
     // sleeping.
     SleepFor(static_cast<s64>(std::min<u64>(length, static_cast<u64>(INT64_MAX))));
-  } else if (priority_ < 0) {
-    // A zero delay normally just yields, but a thread with negative priority really sleeps for 100
-    // microseconds.
-    platform::SleepFor(std::chrono::microseconds(100));
-  } else {
-    platform::MaybeYield();
   }
   CheckStop();
   return 0;
